Rewrite how the list line and the detail line of a catalogue entry are built. Today the length of each line is worked out first and the characters are then written through a raw pointer, so the same layout is described twice and both descriptions have to agree. Adjusting a column means changing both in step, and a slip leaves stray spaces or writes outside the string. The layout should be followed in one place, with the string keeping track of its own length. The text of both lines must stay exactly as it is now, including over-long names, attributes and numbers.

Both line builders work in two passes. `ListLineLength` computes the size of the name and attribute part, the string is created with that many spaces, and `PutListLine` then walks a `char*` over it, skipping the places that should stay blank. `DetailLine` does the same on a larger scale: it adds up the list line, two spaces, the two addresses, the length and the start sector in one expression, and then advances `out` by hand through the same sequence.

The present output is right, because the two descriptions agree. The weakness is that nothing enforces the agreement. The `+ 2` in the size expression and the `+ 2` after `PutListLine` are the same fact written twice, and so are the `+ 1` after each number but the last. If I widened a separator in the writing code only, the last number would run past the end of the string. If I widened it in the size only, the line would gain trailing spaces. Neither mistake would be caught by the compiler.

The number columns have a similar split. `HexDigits` decides how many digits a value needs, `DetailLine` keeps the answers in `lengthDigits` and `sectorDigits`, and `PutHex` has to be given the same counts that went into the size. The addresses skip `HexDigits` altogether, since a 32-bit value never needs more than `AddressDigits`, which is 8. So the caller has to know which columns can grow and which cannot, although one rule of at least so many digits covers all four.

I want to append to a `std::string` instead. `AppendLeft` and `AppendRight` each append one text padded to its columns, `AppendListLine` puts the name, a space and the attributes together from them, and `AppendHex` appends a space followed by one number. The string knows its own end, so no pointer or precomputed total has to match anything. `ListLine` and `DetailLine` both go through `AppendListLine`, so the part they share stays shared.

The obvious alternative is `std::snprintf` with the format that the header comment quotes. It would still need a buffer size or a measuring call first, which brings back the two passes, and the `%X` conversions would need casts or format macros for `std::uint32_t`. `std::to_chars` is no better fit, since it writes lower-case hexadecimal without leading zeros. Keeping the pointer code and only asserting that it ends at the end of the string would detect a mismatch but leave the duplication in place.

Take an entry named `HELLO` with attributes `WR`, load address 0x1900, exec address 0x8023, length 0x1234567 and start sector 2. The present code gets 7 from `HexDigits` for the length and 4 for the sector, allocates 46 characters and fills in `HELLO       WR  00001900 00008023 1234567 0002`. In the new code `AppendHex` starts from 8 digits for the length and drops one leading zero. It stops at 7, because the next digit is 1. For the sector it drops zeros until it reaches the minimum of 4. The resulting text is the same 46 characters.

Padding deserves the same care at its limits. A name of exactly 10 characters or more must get no padding, only the separating space, and `columns - std::min(text.size(), columns)` gives zero there without wrapping around. Empty attributes must still produce three spaces, so an entry named `HELLO` with no attributes gives a list line of 14 characters, `HELLO` followed by nine spaces, under both the present and the new code. Nothing trims that tail today, and I must not start doing so.

In `AppendHex` the shifts need checking. The largest shift is 4 times 7, which is 28, so it stays below the 32 bits of the value. The loop that drops leading zeros stops at `least`, so a value of zero still prints as 000000 in the length column and 0000 in the sector column. For the addresses `least` is already 8, so that loop does not run and all eight digits are written.

One thing the present code does well is to allocate each string once at its exact size. I keep most of that by reserving the ordinary length, 14 characters for a list line and 45 for a detail line, through `ListColumns` and `DetailColumns`. These constants do add up the columns again, but they are only a capacity hint. A wider entry, such as one with five attribute letters, may make the string grow, and a wrong constant would cost at most a reallocation or some spare capacity, never a wrong line.

The signatures of `ListLine` and `DetailLine` do not change. The list and tree commands and the main form use these lines as display text, so identical output is the real requirement. A test should compare whole strings: an ordinary entry, a name of 10 and one of 11 characters, attributes that are empty and of four or five letters, a length of 0xFFFFFF beside 0x1000000, and a start sector of 0xFFFF beside 0x10000. Those pairs sit on either side of the point where each column begins to widen the line.

@@ -1,6 +1,7 @@
 #include "model/Catalogue.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nelkor {
 namespace {
@@ -12,6 +13,7 @@
 // line.
 constexpr std::size_t NameColumns = 10;
 constexpr std::size_t AttributeColumns = 3;
+constexpr std::size_t ListColumns = NameColumns + 1 + AttributeColumns;
 
 // The detail line's numbers after the list line: two spaces, the two
 // addresses in 8 hexadecimal digits, the length in at least 6 and the start
@@ -19,35 +21,35 @@
 constexpr std::size_t AddressDigits = 8;
 constexpr std::size_t LengthDigits = 6;
 constexpr std::size_t SectorDigits = 4;
+// Like ListColumns, only the room to reserve: a wider entry makes the line
+// grow.
+constexpr std::size_t DetailColumns =
+    ListColumns + 1 + 2 * (1 + AddressDigits) + (1 + LengthDigits) + (1 + SectorDigits);
 
-std::size_t HexDigits(std::uint32_t value, std::size_t least) {
-    std::size_t digits = 1;
-    while (value >>= 4) ++digits;
-    return std::max(digits, least);
+// Appends text, then the spaces that fill it up to columns.
+void AppendLeft(std::string& line, std::string_view text, std::size_t columns) {
+    line.append(text).append(columns - std::min(text.size(), columns), ' ');
 }
 
-std::size_t ListLineLength(const CatalogueEntry& entry) {
-    return std::max(entry.Name.size(), NameColumns) + 1 + std::max(entry.Attributes.size(), AttributeColumns);
+// Appends the spaces that fill text up to columns, then text.
+void AppendRight(std::string& line, std::string_view text, std::size_t columns) {
+    line.append(columns - std::min(text.size(), columns), ' ').append(text);
 }
 
-// Writes the list line into out, which holds ListLineLength spaces; returns
-// the place after it.
-char* PutListLine(const CatalogueEntry& entry, char* out) {
-    out = std::copy(entry.Name.begin(), entry.Name.end(), out);
-    out += NameColumns - std::min(entry.Name.size(), NameColumns) + 1;
-    out += AttributeColumns - std::min(entry.Attributes.size(), AttributeColumns);
-    return std::copy(entry.Attributes.begin(), entry.Attributes.end(), out);
+void AppendListLine(std::string& line, const CatalogueEntry& entry) {
+    AppendLeft(line, entry.Name, NameColumns);
+    line.push_back(' ');
+    AppendRight(line, entry.Attributes, AttributeColumns);
 }
 
-// Writes value in exactly digits upper-case hexadecimal digits, leading
-// zeros included; returns the place after them.
-char* PutHex(std::uint32_t value, std::size_t digits, char* out) {
+// Appends a space and value in upper-case hexadecimal digits, with leading
+// zeros up to least digits; a larger value takes as many as it needs.
+void AppendHex(std::string& line, std::uint32_t value, std::size_t least) {
     static constexpr char Digits[] = "0123456789ABCDEF";
-    for (std::size_t place = digits; place-- > 0;) {
-        out[place] = Digits[value & 0xF];
-        value >>= 4;
-    }
-    return out + digits;
+    std::size_t digits = 2 * sizeof(value);
+    while (digits > least && (value >> (4 * (digits - 1))) == 0) --digits;
+    line.push_back(' ');
+    while (digits-- > 0) line.push_back(Digits[(value >> (4 * digits)) & 0xF]);
 }
 
 }  // namespace
@@ -64,20 +66,21 @@
 }
 
 std::string ListLine(const CatalogueEntry& entry) {
-    std::string line(ListLineLength(entry), ' ');
-    PutListLine(entry, line.data());
+    std::string line;
+    line.reserve(ListColumns);
+    AppendListLine(line, entry);
     return line;
 }
 
 std::string DetailLine(const CatalogueEntry& entry) {
-    const std::size_t lengthDigits = HexDigits(entry.Length, LengthDigits);
-    const std::size_t sectorDigits = HexDigits(entry.StartSector, SectorDigits);
-    std::string line(ListLineLength(entry) + 2 + 2 * (AddressDigits + 1) + lengthDigits + 1 + sectorDigits, ' ');
-    char* out = PutListLine(entry, line.data()) + 2;
-    out = PutHex(entry.LoadAddress, AddressDigits, out) + 1;
-    out = PutHex(entry.ExecAddress, AddressDigits, out) + 1;
-    out = PutHex(entry.Length, lengthDigits, out) + 1;
-    PutHex(entry.StartSector, sectorDigits, out);
+    std::string line;
+    line.reserve(DetailColumns);
+    AppendListLine(line, entry);
+    line.push_back(' ');  // the first of the two spaces; AppendHex gives the second
+    AppendHex(line, entry.LoadAddress, AddressDigits);
+    AppendHex(line, entry.ExecAddress, AddressDigits);
+    AppendHex(line, entry.Length, LengthDigits);
+    AppendHex(line, entry.StartSector, SectorDigits);
     return line;
 }
 
